When a locked drive's unlock prompt ends up behind other windows or minimised, trying the drive again does nothing visible. The second attempt is refused because a wait is already running, and an attempt that finds a prompt already open follows it silently. The user cannot tell that a password is still being asked for. In both cases the open prompt should come to the front, preferably the one started for that drive, but only while our program is the one in the foreground. Return values, posted results, prompt launches and replaced unlock calls should work as they do today.

Two paths leave the user without any visible reaction. In StartBitLockerUnlock, `waiting.insert(drive_root).second` is false when a wait for the same drive runs, and the function returns false without doing anything else. In WaitForUnlock, a true `calls.prompt_open()` skips `calls.launch`, and the wait simply starts polling. Neither path touches the prompt's window, so a prompt that is hidden or minimised stays that way.

Refusing the second attempt is still right, because one wait per drive is what keeps a second prompt from opening. What is missing is the reaction that a user expects from repeating the action, namely to see the prompt that is already there. So I keep the false return and add a side effect that leads to the existing window.

The first question is where that side effect should run. StartBitLockerUnlock could look for the window itself, but it is probably called on the UI thread, and the search may need a process snapshot and a walk over the top-level windows. SetForegroundWindow called there would also deactivate our own window in the middle of a command. The wait thread already looks at the prompt on every round and holds its process handle, so it is the better place.

The refused attempt therefore only leaves a request in the book, and the wait picks it up. For this, `waiting` changes from a set of roots to a map from root to bool, where the bool says that the prompt is wanted in front. The `erase` of the drive root when a wait ends works the same on a map, and it discards an unserved request together with the entry. No request can outlive its wait and affect a later one.

A concrete case is D:\ with a running wait and its prompt behind another window. Under the present lines a second attempt on `d:\reports` gives the root `D:\`, `insert` reports false, and the function returns false. Under the new lines `emplace` reports false as well, the value for `D:\` becomes true, and the function returns the same false. At its next look, about 400 ms later at most plus the time the look takes, the wait finds the drive still locked and the prompt open, takes the request and brings the window forward.

The other case is a first attempt on E:\ while a prompt is already open. Today `calls.prompt_open()` returns true, nothing is launched, and the loop starts. With the change that same answer is kept in `to_front`, so the first look that finds the prompt still open raises it without a request from the book. When `prompt_open` answers false, a prompt is launched as before and `to_front` starts false, because a new prompt is expected to show itself.

With several prompts open, the one for this drive should win. While the process that this wait launched still runs, I pass its id from GetProcessId and consider only its windows. The wait keeps the process handle open, so the id cannot be reused by another process in the meantime. If the process has ended, or the shell gave no handle, the id is 0 and every running `bdeunlock.exe` counts. That may be a prompt for another drive, but it is also what the wait itself treats as an open prompt, so both follow the same rule.

Finding those processes needs more than the yes or no that IsBitLockerUnlockUiRunning gives. I turn its snapshot walk into UnlockPromptProcesses, which returns the ids, and let IsBitLockerUnlockUiRunning report whether that list is empty. A failed snapshot gives an empty list and so still means false. The walk no longer stops at the first match, which costs a little more per call but keeps the name comparison in one place.

Stealing the focus is the main risk. The user may repeat the attempt and then switch to another program before the next look. So the code first checks that the foreground window belongs to our process and does nothing otherwise. Windows grants SetForegroundWindow to the foreground process anyway, but an explicit check also avoids a flashing taskbar button. If the prompt itself is already in front, the same check leaves it alone.

The window search takes the first visible top-level window of the candidate processes, in the order in which EnumWindows reports them. A minimised window still counts as visible, so it is found and then restored. I use ShowWindowAsync for the restore so that a prompt that does not respond cannot block the wait thread. GetLastActivePopup picks a dialog that the prompt has opened over itself, since raising a disabled window behind it would not help.

A request is taken only at a look that finds a prompt open. During the short grace after a prompt has closed, the request stays in the book, so a prompt that takes over is raised when it appears. If the process exists but shows no window yet, the request is spent, which is acceptable because that prompt is only just coming up. If the drive becomes readable first, the wait returns true before it reaches this point, and nothing is raised.

The unlock calls can be replaced for the whole process, and tests do so. With a fake `prompt_open`, looking for real prompt windows would make no sense and could move windows on the machine that runs the tests. So the raise happens only when `calls.prompt_open` is IsBitLockerUnlockUiRunning itself. The call struct is declared in the header and has no member for raising, which is why I compare the pointer. The order and number of calls to `prompt_open`, `launch` and `read_drive` within a wait stay the same.

The mutex now has one more use. Each look that finds a prompt open locks it for a map lookup and releases it before any window call, so a refused attempt cannot be held up by the search. The file comment says that the mutex is not held while a wait polls, and I reword it to describe this brief use. The pane listing also starts unlocks, and it still has to be checked that it does so on navigation rather than on automatic refreshes, since each refused start now asks for the prompt.

A test with replaced calls should pin down that a second start for the same drive returns false, launches nothing further and leaves the running wait to post its one result. It should also show that the drive can be started again afterwards, which covers the removal of an entry that carries a request. The raising itself needs a real prompt, so I would check it by hand on a locked drive: minimise the prompt, open the drive again and see the prompt return, then repeat this while switching to another program.

@@ -2,8 +2,10 @@
  * Brings up the system's unlock prompt for a locked drive and tells a window how it ended.
  * StartBitLockerUnlock enters the drive in a process-wide book and detaches a thread. That thread
  * follows or launches a prompt, polls the drive, takes the drive out of the book and only then
- * posts the result. The book's mutex guards both the set of drives being waited for and the
- * installed calls, and it is not held while a wait polls.
+ * posts the result. An attempt on a drive that is already waited for leaves a request in the book,
+ * and the running wait then brings the open prompt to the front. The book's mutex guards the
+ * drives being waited for, their requests and the installed calls. A wait takes it only to look up
+ * its request and to remove its entry, and never holds it during a system call or a pause.
  */
 #include "app/places/bitlocker_unlock.h"
 
@@ -11,13 +13,15 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/owned_payload.h"
 #include "fs/drive_type.h"
@@ -63,18 +67,65 @@
     return true;
 }
 
-bool IsBitLockerUnlockUiRunning() {
+// The ids of all unlock prompts that run; empty when the processes cannot be listed.
+std::vector<DWORD> UnlockPromptProcesses() {
+    std::vector<DWORD> processes;
     const common::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) return processes;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         // Matches by file name alone, ignoring case, so a prompt that something else started
         // counts too.
-        if (CompareStringOrdinal(entry.szExeFile, -1, L"bdeunlock.exe", -1, TRUE) == CSTR_EQUAL) return true;
-    }
-    return false;
+        if (CompareStringOrdinal(entry.szExeFile, -1, L"bdeunlock.exe", -1, TRUE) == CSTR_EQUAL) {
+            processes.push_back(entry.th32ProcessID);
+        }
+    }
+    return processes;
+}
+
+bool IsBitLockerUnlockUiRunning() { return !UnlockPromptProcesses().empty(); }
+
+struct PromptWindowSearch {
+    std::vector<DWORD> processes;
+    HWND found = nullptr;
+};
+
+// Stops at the first visible top-level window of one of the processes. A minimised window counts
+// as visible.
+BOOL CALLBACK FindPromptWindow(HWND window, LPARAM param) {
+    PromptWindowSearch& search = *reinterpret_cast<PromptWindowSearch*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (std::find(search.processes.begin(), search.processes.end(), process) == search.processes.end()) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the prompt of `own_process` to the front, or any open prompt when that is 0.
+void BringUnlockPromptForward(DWORD own_process) {
+    // Someone who has gone on to another program, or who is typing into the prompt already, must
+    // not have the focus moved.
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return;
+    DWORD front_process = 0;
+    GetWindowThreadProcessId(front, &front_process);
+    if (front_process != GetCurrentProcessId()) return;
+
+    PromptWindowSearch search;
+    if (own_process != 0) {
+        search.processes.push_back(own_process);
+    } else {
+        search.processes = UnlockPromptProcesses();
+    }
+    EnumWindows(&FindPromptWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // The asynchronous form does not wait for a prompt that has stopped responding.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    // A dialog that the prompt has opened over itself is the window that takes input.
+    SetForegroundWindow(GetLastActivePopup(search.found));
 }
 
 DWORD ReadDriveRoot(const std::wstring& drive_root) {
@@ -95,7 +146,9 @@
 // start. Roots are compared exactly, so a drive must be spelled the same way each time.
 struct UnlockBook {
     std::mutex mutex;
-    std::set<std::wstring> waiting;
+    // The value is true when another attempt on the drive asked for its prompt to come to the
+    // front and the wait has not yet taken that request.
+    std::map<std::wstring, bool> waiting;
     BitLockerUnlockCalls calls = SystemBitLockerUnlockCalls();
 };
 
@@ -111,14 +164,25 @@
 
 void SystemUnlockPause(DWORD milliseconds) { Sleep(milliseconds); }
 
-bool WaitForUnlock(const BitLockerUnlockCalls& calls, HWND owner, const std::wstring& drive_root) {
+// Whether the prompt of the drive was asked to the front since the last call; clears the request.
+bool TakeFrontRequest(UnlockBook& book, const std::wstring& drive_root) {
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    const auto entry = book.waiting.find(drive_root);
+    return entry != book.waiting.end() && std::exchange(entry->second, false);
+}
+
+bool WaitForUnlock(UnlockBook& book, const BitLockerUnlockCalls& calls, HWND owner, const std::wstring& drive_root) {
     // ReplaceBitLockerUnlockCalls insists on the other three calls only, so these two can still be
     // null here.
     uint64_t (*const clock)() = calls.now_ms != nullptr ? calls.now_ms : &SystemUnlockClock;
     void (*const pause)(DWORD) = calls.pause_ms != nullptr ? calls.pause_ms : &SystemUnlockPause;
     common::UniqueKernelHandle process;
-    // A prompt that is already open is followed rather than joined by a second one.
-    if (!calls.prompt_open() && !calls.launch(IsWindow(owner) ? owner : nullptr, drive_root, process)) return false;
+    // Replaced calls speak of prompts that have no window here, so only the system's are raised.
+    const bool system_prompt = calls.prompt_open == &IsBitLockerUnlockUiRunning;
+    // A prompt that is already open is followed rather than joined by a second one. It may be
+    // hidden behind other windows, so it is brought to the front; a launched one shows itself.
+    bool to_front = calls.prompt_open();
+    if (!to_front && !calls.launch(IsWindow(owner) ? owner : nullptr, drive_root, process)) return false;
     const uint64_t start = clock();
     uint64_t grace_start = 0;
     for (;;) {
@@ -132,10 +196,15 @@
         if (error != kLockedVolumeError) return false;
         // A zero timeout only asks whether the process still runs. Once it has ended, or when no
         // handle was given, the process list decides, which finds a prompt that took over.
-        const bool prompt_open =
-            (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) || calls.prompt_open();
+        const bool own_prompt = process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+        const bool prompt_open = own_prompt || calls.prompt_open();
         if (prompt_open) {
             grace_start = 0;
+            // A request made while no prompt is open stays in the book for one that takes over.
+            if (TakeFrontRequest(book, drive_root)) to_front = true;
+            // The open handle keeps the id of the own prompt from being given to another process.
+            if (to_front && system_prompt) BringUnlockPromptForward(own_prompt ? GetProcessId(process.Get()) : 0);
+            to_front = false;
         } else if (grace_start == 0) {
             // Zero means no grace is running. With looks exactly 400 ms apart, a prompt first seen
             // closed at 10000 gets further looks at 10400, 10800, 11200 and 11600, and the last
@@ -151,7 +220,7 @@
 void BitLockerUnlockWait(std::shared_ptr<UnlockBook> book, BitLockerUnlockCalls calls, std::wstring drive_root,
                          UINT message, HWND notify, HWND owner) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const bool unlocked = WaitForUnlock(calls, owner, drive_root);
+    const bool unlocked = WaitForUnlock(*book, calls, owner, drive_root);
     // Only a successful initialisation, S_FALSE included, may be balanced by an uninitialise.
     if (SUCCEEDED(com)) CoUninitialize();
     {
@@ -198,7 +267,13 @@
     BitLockerUnlockCalls calls;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->waiting.insert(drive_root).second) return false;
+        const auto [entry, added] = shared->waiting.emplace(drive_root, false);
+        if (!added) {
+            // The running wait raises the prompt at its next look, which keeps the search for the
+            // window off the calling thread.
+            entry->second = true;
+            return false;
+        }
         calls = shared->calls;
     }
     try {
